A signal that arrives while the console waits for a local key ends the wait early, so `con_key_wait` can return well before its time is up. A wait that fails outright looks like a quiet keyboard, so callers keep asking a descriptor that cannot answer. Timed waits should last their full time despite signals, and a keyboard whose wait fails for good should count as gone.

`read_keys` returns whenever `poll` gives a result of zero or less. That one test merges three outcomes: nothing arrived in time, a signal handler ran and `poll` failed with `EINTR`, or `poll` could not do its work at all. The caller cannot tell them apart, and `key_eof` stays false in all three. `con_key_wait` has the same weakness when there is no keyboard: its `poll(nullptr, 0, ms)` is only a pause, and its result is ignored, so a handled signal ends the pause at once.

The interface promises a wait of up to `ms` milliseconds for a key. Take `con_key_wait(500)` with no keyboard and a signal handled after about 120 ms. At present it returns false after those 120 ms, which a caller that counts idle time by its waits would take for a full half second. With the interruption handled, a second `poll` gets the remaining 380 ms or so, and false comes back after the full 500. The short wait that lets a split escape sequence complete probably goes through `read_keys` too, so an interruption there could turn a cursor key into Esc.

I want one small helper that both waits use, since the retry is identical with and without a descriptor. Simply calling `poll` again with the original timeout would be shorter, but a periodic signal could then stretch the wait without end. The helper therefore measures from a fixed start on `steady_clock`, which a change of the system time does not disturb, and passes on only what is left. Elapsed milliseconds are truncated, so the remainder never comes out too short. A timeout of zero stays zero and a negative one stays unlimited, because only a positive wait is recomputed.

A failure other than `EINTR` needs a different answer. Suppose `poll` fails with `EINVAL`: today `read_keys` returns as if no key had come, and a loop that waits for a key would probably spin on the failing call. Setting `key_eof` makes the descriptor count as lost, so `con_key_fd` should report -1, which is its documented answer for no keyboard. The FOSSIL driver passes that value to `line_fill`, so it then stops handing over the failing descriptor. I leave out `EAGAIN`, since it describes a temporary shortage. `ENOMEM` could also pass, but giving up the keyboard is better than an unbounded loop. The failing `con_key_wait` call itself still returns early; the next one takes the pause branch and waits its time.

A test can open a pipe with `con_keys_open(p[0], false)`, start an interval timer with an empty handler, and check that `con_key_wait(200)` returns false no sooner than 200 ms. A byte written to the pipe must still end the wait with true. For the outright failure, lowering the descriptor limit to zero makes `poll` refuse one descriptor on Linux, after which `con_key_fd()` should be -1.

@@ -6,6 +6,7 @@
 #include "platform/dos.h"
 #include "platform/term_restore.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -154,10 +155,32 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// poll() for the whole of its wait: after a signal it goes on with the time
+// that is left (a negative wait has no end).  Answers as poll does, but
+// never fails with EINTR.
+static int poll_whole(pollfd *p, nfds_t n, int wait_ms) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int left = wait_ms;
+    for (;;) {
+        int r = poll(p, n, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (wait_ms > 0) {
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - start).count();
+            left = gone < wait_ms ? int(wait_ms - gone) : 0;
+        }
+    }
+}
+
+// A descriptor that cannot be waited on counts as a keyboard that is gone,
+// so that nobody goes on asking it for keys.
 static void read_keys(int wait_ms) {
     if (key_fd < 0 || key_eof || raw_len == KEY_RAW_SIZE) return;
     pollfd p = {key_fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return;
+    int ready = poll_whole(&p, 1, wait_ms);
+    if (ready < 0 && errno != EAGAIN) key_eof = true;
+    if (ready <= 0) return;
     if (!(p.revents & POLLIN)) { key_eof = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; return; }
     ssize_t r = read(key_fd, raw + raw_len, size_t(KEY_RAW_SIZE - raw_len));
     if (r > 0) raw_len += int(r);
@@ -184,7 +207,7 @@
 bool con_key_wait(int ms) {
     con_sync();
     if (q_count == 0) {
-        if (con_key_fd() < 0) poll(nullptr, 0, ms);
+        if (con_key_fd() < 0) poll_whole(nullptr, 0, ms);
         else poll_keys(ms);
     }
     return q_count > 0;
